The tests do not cover copying with overwrite when the target name is a symbolic link. CopierFichier promises to put the new file in the link's place and not to write through it, so a regression there would silently damage the file the link points to. Please cover this for a link to an existing file and for a dangling link, including the resulting content and permission bits.

CopierFichier with Ecraser true writes the bytes to a new file beside Destination and then renames it over Destination. Its contract says that an existing link named Destination is replaced by the file, not written through. The overwrite test that ends just before the insertion point finishes with a listing of only "source" and "cible", so no link is left in its folder. A later rewrite of CopierFichier that opened Destination and wrote into it would break the promise about links, and I want a test that notices it.

The content check alone is too weak here. Lire opens the name with an std::ifstream, which follows links. Suppose "lien" points to "vise", which holds "garde", and "source" holds "nouveau". If the copy wrote through the link, Lire("lien") would still answer "nouveau", and the listing would hold the same names as after a correct copy. I therefore add a fixture helper, EstFichierOrdinaire, which passes symlink_status to is_regular_file. It answers false for a link even when the link leads to a regular file. I could call symlink_status directly in the test, but a named helper next to Lire keeps the contrast between following and not following a link in one documented place.

With the contract kept, "lien" becomes a regular file holding "nouveau", while "vise" still holds "garde". A copy that wrote through the link would fail twice: EstFichierOrdinaire("lien") would be false, and Lire("vise") would give "nouveau". The dangling link "lien_mort" points to "absent" and needs a different check, because there is no old content to compare. There, writing through would create "absent", so the final listing would have five names instead of the expected four. The listing also catches a temporary file left beside the target.

Permission bits deserve a check too, since the new file takes those of the source. I give "source" owner read-write plus group read, and "vise" owner read-write only. The two modes differ, so a copy that took its mode from the file behind the link would be caught on "lien". Checking the mode of "vise" afterwards also catches a copy that changed permissions through the link. The status call on the target follows links, but the regular-file check before it already establishes that the name is no longer one.

Both links go through the same loop, with the target name in SCOPED_TRACE so that a failure says which one broke. The copy itself is an ASSERT_TRUE, because the checks after it mean little if the copy was refused. Every expectation follows from the documented behaviour of CopierFichier, so the program itself needs no change. The links are made by the account that runs the test, inside the test's own folder, so the rule that refuses links of other accounts should not come into play.

@@ -44,6 +44,12 @@
     std::string Lire(const std::string& nom) const {
         std::ifstream f(dossier_ / nom, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+    // Looks at the name itself: a link answers false even when it leads to a regular file, which Lire
+    // cannot tell because it follows links.
+    bool EstFichierOrdinaire(const std::string& nom) const {
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(dossier_ / nom));
     }
 
     // Lists only the top level by bare name, so a stray file beside a copy's target shows up as an
@@ -188,6 +194,29 @@
     EXPECT_TRUE(CopierFichier(Chemin("source"), Chemin("source"), true));
     EXPECT_EQ(Lire("source"), "nouveau");
     EXPECT_EQ(Entrees(), (std::set<std::string>{"source", "cible"}));
+}
+
+TEST_F(TFileTest, CopyWithOverwriteReplacesALinkAndNotWhatItPointsTo) {
+    namespace fs = std::filesystem;
+    const fs::perms prives = fs::perms::owner_read | fs::perms::owner_write;
+    Ecrire("source", "nouveau");
+    Ecrire("vise", "garde");
+    // The two modes differ, so a mode taken from or given to the wrong file is noticed.
+    fs::permissions(dossier_ / "source", prives | fs::perms::group_read);
+    fs::permissions(dossier_ / "vise", prives);
+    fs::create_symlink(dossier_ / "vise", dossier_ / "lien");
+    fs::create_symlink(dossier_ / "absent", dossier_ / "lien_mort");
+    for (const std::string cible : {"lien", "lien_mort"}) {
+        SCOPED_TRACE(cible);
+        ASSERT_TRUE(CopierFichier(Chemin("source"), Chemin(cible), true));
+        EXPECT_TRUE(EstFichierOrdinaire(cible));
+        EXPECT_EQ(Lire(cible), "nouveau");
+        EXPECT_EQ(fs::status(dossier_ / cible).permissions(), prives | fs::perms::group_read);
+    }
+    // The file behind the first link is untouched, and "absent" was not created through the second.
+    EXPECT_EQ(Lire("vise"), "garde");
+    EXPECT_EQ(fs::status(dossier_ / "vise").permissions(), prives);
+    EXPECT_EQ(Entrees(), (std::set<std::string>{"source", "vise", "lien", "lien_mort"}));
 }
 
 TEST_F(TFileTest, FailedCopiesLeaveNothingBehind) {
